When a PFX is loaded, a private key and its certificate are tied together only by localKeyID. Some files put that attribute on just one of the two bags. The other object then loads with an empty identifier, and a caller who matches by VEXA_ATTR_KEY_ID cannot find the pair, although both hold the same public key.

When one side has a usable localKeyID and the other has none, both should end up with that identifier. Identifiers present in the file must stay as they are, and a bag whose public key cannot be determined must still load as it does today.

The identifier of a loaded bag has exactly one source today. In ReadBags, key.key_id and c.key_id are each assigned from LocalKeyId(bag), and the entry is pushed onto its vector straight afterwards. LocalKeyId returns an empty result when the attribute is missing, has another ASN.1 type, is empty or exceeds kMaxKeyIdLength. Nothing after that compares a key with a certificate: once the last safe has been read, ParsePfx simply returns VXSX_OK.

That is enough when both bags carry the attribute. When only one does, the file still says which certificate belongs to which key, because the certificate contains the public half of the private key, but that information is never used. The public header documents localKeyId as the source of VEXA_ATTR_KEY_ID for the key object, the certificate object and the public key object. A caller who searches by that attribute therefore gets one side of the pair and misses the other.

Take a PFX with one key bag whose localKeyID is 01 00 00 00 and one certificate bag for the same key without the attribute. Under the present lines the key's key_id is those four bytes and the certificate's key_id is empty. Under the new lines the certificate takes 01 00 00 00 from the key, because their public keys are equal, and the pair can be matched.

I want to compare public keys, since that is the one property both sides always share. The comparison itself can be done in libcrypto or on encoded bytes. The private key is built by EVP_PKCS82PKEY_ex in the PKCS#12 library context, whereas the certificate's key probably belongs to the default one, so a direct comparison would have to work across two contexts. keys.h already declares EncodePublicKey, which gives the DER SubjectPublicKeyInfo of a key. If both sides go through it, the comparison is a plain equality of two byte vectors, and small differences in how a certificate wrote its key do not matter.

Each PfxKey and PfxCertificate therefore carries a public_key field next to key_id, filled while the bag is read. At that point the X509 and the EVP_PKEY are both at hand, so nothing has to be parsed a second time. The cost is one extra encoding per key and certificate, which is small next to the password derivation a protected bag needs.

A public key may be impossible to obtain, for instance when a certificate uses an algorithm libcrypto does not know. That must not become a new reason to refuse a file. PublicKeyOf returns an empty result in that case, and the matching step skips an entry whose public_key is empty, so two undecodable entries never count as equal. The failed attempt would also leave entries in libcrypto's error queue even though the load succeeds. I bracket those calls with ERR_set_mark and ERR_pop_to_mark, which requires the err.h header.

The matching belongs at the end of ParsePfx and not inside ReadBags. Keys and certificates often sit in different safes, and either may come first, so a bag's partner may not have been read yet. After the loop over the safes, both vectors are complete. It also means that any caller of ParsePfx that asks for the contents gets finished identifiers, including certificates that are kept for a later load. The call that checks only the MAC passes a null out and should return well before this point, which I have to confirm because the new lines dereference out.

The order of the two directions matters. Suppose a key bag has no localKeyID, and two certificates share its public key: the first has the identifier 07 and the second has none. Today the key and the second certificate both stay empty. If certificates were filled first, the second one would find a key that has no identifier yet and would remain empty. Filling the keys first gives the key 07 from the first certificate, and the second certificate then takes 07 from the key.

An identifier that is already present is never replaced. If a key says 01 and its certificate says 02, the file contradicts itself, and I would rather report what it says than choose a winner. When several partners have the same public key but different identifiers, the first one in file order supplies the value, which makes the result predictable. When neither side has an identifier, both remain empty as now. I considered deriving one from a hash of the public key, but that would invent a value the file never contained, and the header says the attribute is empty until set.

Both directions do the same work on different element types, so a single function template, FillKeyIds, covers them. It is a nested loop over the two vectors. The header of bag counting in this file already bounds the total number of bags through kMaxBags, probably tightly enough that an index by public key would gain nothing. A copied identifier needs no fresh length check either, because it came from LocalKeyId and has passed the kMaxKeyIdLength limit.

The comment on LocalKeyId says that a bag without a usable attribute is loaded without an identifier. That is no longer the whole truth, so it should say that the bag has none of its own. An attribute that is too long is treated like a missing one, which means such a bag can now take a valid identifier from its partner. I think that is right, since an empty key_id is what the rest of the code sees in both cases.

Tests should cover a key-only and a certificate-only localKeyID, each with the key safe before and after the certificate safe. They should also cover the case with two certificates for one key, a pair with conflicting identifiers that both survive, and an unrelated CA certificate that stays empty. Loading the certificates directly and loading them right after the key should give the same identifiers. Finally, a file in which both bags carry the attribute must give what it gives today.

@@ -1,5 +1,6 @@
 // Loading the keys and certificates of a PFX: its MAC checked with the
 // password, its safes decrypted in the provider's PKCS#12 library context.
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -27,11 +28,17 @@
 
 struct PfxKey {
   vexa::PkeyPtr key;
+  // The bag's localKeyID; when it has none, ParsePfx fills in that of a certificate with the same
+  // public key.
   Bytes key_id;
+  // DER SubjectPublicKeyInfo, empty when it cannot be had.
+  Bytes public_key;
 };
 struct PfxCertificate {
   Bytes der;
+  // As in PfxKey, with the identifier of a key filled in.
   Bytes key_id;
+  Bytes public_key;
 };
 struct PfxContents {
   std::vector<PfxKey> keys;
@@ -56,9 +63,32 @@
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 using Pkcs7sPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7sFree>;
 
+// The DER SubjectPublicKeyInfo of `key`, which is the same for a private key and its certificate.
+// A null key or one that cannot be encoded gives an empty result. That is no error: the bag still
+// loads, it only cannot be matched with another.
+Bytes PublicKeyOf(EVP_PKEY *key) {
+  Bytes spki;
+  // The mark drops what libcrypto reports about such a key, so that a load that succeeds adds
+  // nothing to the error queue.
+  ERR_set_mark();
+  const bool encoded = key != nullptr && vexa::EncodePublicKey(key, &spki);
+  ERR_pop_to_mark();
+  if (!encoded) spki.clear();
+  return spki;
+}
+
+// The same for the key in a certificate.
+Bytes PublicKeyOf(const X509 *certificate) {
+  ERR_set_mark();
+  // Borrowed from the certificate; null when libcrypto does not know the key's algorithm.
+  EVP_PKEY *key = X509_get0_pubkey(certificate);
+  ERR_pop_to_mark();
+  return PublicKeyOf(key);
+}
+
 // Copies the bag's localKeyID, the value that ties a certificate to its private key. A missing
 // attribute, another ASN.1 type, an empty value or one above kMaxKeyIdLength gives an empty
-// result; the bag is then still loaded, only without an identifier.
+// result; the bag is then still loaded, only without an identifier of its own.
 Bytes LocalKeyId(const PKCS12_SAFEBAG *bag) {
   const ASN1_TYPE *id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
   if (id == nullptr || id->type != V_ASN1_OCTET_STRING) return {};
@@ -127,6 +157,7 @@
         key.key.reset(EVP_PKCS82PKEY_ex(p8, libctx, nullptr));
         if (!key.key) return VXSX_E_BAD_ENCODING;
         key.key_id = LocalKeyId(bag);
+        key.public_key = PublicKeyOf(key.key.get());
         out->keys.push_back(std::move(key));
         break;
       }
@@ -144,6 +175,7 @@
         c.der.assign(der, der + n);
         OPENSSL_free(der);
         c.key_id = LocalKeyId(bag);
+        c.public_key = PublicKeyOf(x.get());
         out->certificates.push_back(std::move(c));
         break;
       }
@@ -156,6 +188,22 @@
     }
   }
   return VXSX_OK;
+}
+
+// Gives each entry of `to` that has no identifier the one of the first entry of `from` with an
+// identifier and the same public key. Identifiers that came with the file are never replaced, and
+// an entry without a partner stays without one.
+template <typename From, typename To>
+void FillKeyIds(const std::vector<From> &from, std::vector<To> *to) {
+  for (To &entry : *to) {
+    // An empty public key is an unknown one, so it must not match another empty one.
+    if (!entry.key_id.empty() || entry.public_key.empty()) continue;
+    for (const From &other : from) {
+      if (other.key_id.empty() || other.public_key != entry.public_key) continue;
+      entry.key_id = other.key_id;
+      break;
+    }
+  }
 }
 
 // With a null `out` only the MAC is checked.
@@ -217,6 +265,11 @@
     if (!bags) return VXSX_E_BAD_ENCODING;
     if (const int32_t rc = ReadBags(bags.get(), utf8, 0, out); rc != VXSX_OK) return rc;
   }
+  // Only now, since a key and its certificate may lie in different safes and in either order. The
+  // keys come first, so that an identifier a key takes from one certificate also reaches the
+  // other certificates of that key.
+  FillKeyIds(out->certificates, &out->keys);
+  FillKeyIds(out->keys, &out->certificates);
   return VXSX_OK;
 }
 
